The registration test for SelectingBracelets checks the values that Init sets by list position and through unchecked casts. Adding or moving one registration makes those checks read the wrong object, as another class, instead of failing clearly. A mismatch in the number of traps also stops the test before any of the values are looked at. Each value check should find its item or trap by the kind and class it concerns, fail cleanly when that registration is missing, and run independently of the order checks. Please also make a wrong chance on bracelet 123 report which item class it belongs to.

The registration test does two jobs at once. It compares the registered items and traps with tables in Init's order, and it then checks the values that Init puts on some of those objects. The second job reaches its objects by position, through `ItemAt(17)`, `ItemAt(21)` or `registered[1]`, and turns the base reference into a concrete class with `static_cast`.

Position is right for the first job, because the order is exactly what is being compared. It is wrong for the second. That `burntKind` is 127 is a fact about kind 119, not about the eighteenth registration. The comments admit the coupling: one says that moving a row shifts the indices, another that the index and the type have to follow the tables whenever an entry moves.

The cast makes this worse than a maintenance chore. Suppose one more item is registered ahead of kind 119. `ItemAt(17)` then returns the entry that used to be at index 16, and the `static_cast` treats it as `OriginalItemRingKamihitoe2_l` although it is something else. Reading `burntKind` from it is undefined behaviour, so the test may report an arbitrary number, crash, or even pass. The table comparison would report the extra row, but the noise after it would mislead whoever reads the output.

With a search by kind, the same extra registration changes nothing for this check. The search passes over entries whose `itemKind` is not 119, reaches the right one and confirms its class with `dynamic_cast`. `burntKind` is again compared with 127. Only the order test fails, and that is the test that should.

Kind alone does not always identify an entry. Item kind 358 and trap kind 10 are each registered twice, with one class for each floor range. I could pass a floor to the search, but the value checks are about a class with a particular field, so the class is the more natural second key. It also serves as the type of the result, which leaves no separate cast that could disagree with the search.

Trap kind 10 shows how this works. Today `registered[1]` is taken to be the `OriginalTrapFuuinbasami` entry, and its `parameter` is expected to be 255. In the new form the search looks at the entries of kind 10, `dynamic_cast` gives null for the one that is an `OriginalTrapNormalTorabasami`, and the loop goes on to the seal trap. Exchanging the two registrations no longer affects the `parameter` check.

The search returns a pointer, null when nothing fits, and each caller asserts on it before reading a field. A reference with an exception would also work, since the test framework turns an exception into a failure, but a null assertion points at the line and variable concerned. I keep the two searches, one for items and one for traps, as separate small templates. The entries name their members differently, `itemKind` and `item` against `trapKind` and `trap`, and a shared template would need extra parameters to hide that.

`dynamic_cast` accepts derived classes as well as the named one. That is deliberate: the check on kind 164 reads only `routineId` and names `items::OriginalItem`, as the present cast does. The exact class is still pinned by the registration tables, which compare `typeid`, so nothing becomes looser. The build already relies on run-time type information for that `typeid` on the dereferenced trap pointer.

The second weakness is the fatal assertion on the number of traps. It has to be fatal, because the loop after it indexes `registered` directly. In the present single test, though, it also skips the item values, which have nothing to do with traps. I therefore split the test: items in order, traps in order, then separate tests for the burning bracelet, bracelet 123, the grasses, the staffs and the traps. Each one calls `Play(5)` itself, as the present test does, so none relies on another having run.

The existing test name stays with the item table, since that is still what it describes. The trap table becomes a test of its own with its rows unchanged, including the floors and `trapDataValue`. The comments that describe the index coupling have to change too, because they would be false: the one at the top of the file, the one above the rows and the one at the size assertion.

The chances of bracelet 123 have the same problem on a smaller scale. The expected value is a bare array of twelve numbers, and a reader has to count to learn which class the fourth number covers. `OriginalItemRingRenkin` already publishes an enumeration of those indexes, so I write one row per class with its name and percentage. If the staff chance were 0 instead of 100, the present comparison would show two whole arrays, while the new one names the staff row and the two numbers.

A table of rows can leave a class out by mistake, which a whole-array comparison cannot. For that reason the number of rows is compared with `chances.size()` first. With twelve rows, one for each enumerator, every number that is checked today is still checked with the same value: 0 for shields, thrown items, the Ereki box and circuits, and 100 for the other eight.

One more expectation follows from the item table at no risk. The burning bracelet turns into kind 127, and 127 is itself registered as `OriginalItemRingKurokoge`. I search for that class under the value held in `burntKind`, so the test states that the result of burning is one of the hack's own items. This goes beyond comparing a number, and it would catch someone dropping the registration while leaving the burnt kind alone.

All the other expected values stay the same: 3878 for kind 164, 4064 with `0x0754` and the two `0x0A` values for kind 165, 4063 and 50 for kind 372, and 4076 and 20 for kind 379. The hack itself does not change, and the searches only read its lists. What the tests now pin down is which object owns each value, so a failure says either that the registration is missing or that its value is wrong.

@@ -3,8 +3,9 @@
  * tables. For the starting gifts, a test may write a selection file and then calls StartAdventure,
  * which yields the records the hero received; kinds, labels and pot contents are read from those.
  * For the rest, Play comes first, and StartFloor or NewTurn then triggers the writes that are
- * checked in the data block or the technique flags. The registration test reads the hack's own
- * item and trap lists by position, so its later checks depend on the order of its tables.
+ * checked in the data block or the technique flags. The two registration tests read the hack's own
+ * item and trap lists by position, because the order is what they check. The tests of the values
+ * that Init sets find an entry by its kind and class, so they do not depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,27 @@
         Run(writes);
         return Mem().Bytes(game.DataBlock(), size) == before;
     }
-    // The index is the zero-based place in the registration order, not an item kind: 17 is the
-    // entry for kind 119. An index past the end throws.
-    hack::OriginalItemBase& ItemAt(std::size_t k) { return *Hack().OriginalItems().at(k).item; }
+    // The registered item of `kind` whose class is `ItemClass` or derives from it, or null. The
+    // class is part of the search because a kind may be registered more than once: 358 is, with
+    // one class for each of its two floor ranges.
+    template <typename ItemClass>
+    const ItemClass* RegisteredItem(std::uint16_t kind) {
+        for (const auto& entry : Hack().OriginalItems()) {
+            if (entry.itemKind != kind) continue;
+            // Null for an entry of another class; the search then goes on to the next entry.
+            if (const auto* item = dynamic_cast<const ItemClass*>(entry.item.get())) return item;
+        }
+        return nullptr;
+    }
+    // The same for the traps, where kind 10 is the one registered twice.
+    template <typename TrapClass>
+    const TrapClass* RegisteredTrap(std::uint16_t kind) {
+        for (const auto& entry : Hack().OriginalTraps()) {
+            if (entry.trapKind != kind) continue;
+            if (const auto* trap = dynamic_cast<const TrapClass*>(entry.trap.get())) return trap;
+        }
+        return nullptr;
+    }
 };
 
 std::vector<std::uint8_t> LabelBytes(std::string_view label) {
@@ -169,13 +188,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "気力の腕輪\n");
 }
 
-// The 42 items and 4 traps in Init's order with their floors; the construction values.
+// The 42 items in Init's order with their floors.
 TEST_F(SelectingBraceletsTest, InitRegistersTheTableInOrder) {
     Play(5);
     using sim::ItemRegistration;
     // Kind 358 is listed twice with floor ranges that do not overlap, 1 to 50 and 51 to 99, so at
-    // most one of its two classes applies on a floor. The positions here are the ones ItemAt uses
-    // below; adding or moving a row shifts those indices.
+    // most one of its two classes applies on a floor. The rows stand in the order of registration,
+    // and no other test of the items depends on that order.
     sim::ExpectItemRegistrations(Hack(), {
         {40, typeid(items::OriginalItemWeaponKenjanoishi)},
         {81, typeid(items::OriginalItemRingFuyuu)},
@@ -220,6 +239,11 @@
         {358, typeid(items::OriginalItemStaffTakatobi), 51, 99},
         {405, typeid(items::OriginalItemTsuboNormal)},
     });
+}
+
+// The 4 traps in Init's order with their floors and their data values.
+TEST_F(SelectingBraceletsTest, InitRegistersTheTrapsInOrder) {
+    Play(5);
     struct Trap {
         std::uint16_t kind;
         // type_index is used because type_info itself cannot be copied into a table.
@@ -235,8 +259,7 @@
         {24, typeid(items::OriginalTrapNiseKaidan), 1, 9999, 100},
     };
     const auto& registered = Hack().OriginalTraps();
-    // Fatal on a mismatch, since the loop and the casts after it index the registered traps
-    // directly.
+    // Fatal on a mismatch, since the loop after it indexes the registered traps directly.
     ASSERT_EQ(registered.size(), std::size(traps));
     for (std::size_t k = 0; k < std::size(traps); ++k) {
         SCOPED_TRACE(k);
@@ -248,28 +271,86 @@
         EXPECT_EQ(registered[k].lastFloor, traps[k].last);
         EXPECT_EQ(registered[k].trap->trapDataValue, traps[k].value);
     }
-    // A static_cast checks nothing at run time. The index and the type named here, and in the
-    // casts below, have to follow the tables above whenever an entry moves.
-    EXPECT_EQ(static_cast<const items::OriginalTrapFuuinbasami&>(*registered[1].trap).parameter, 255);
-    EXPECT_TRUE(static_cast<const items::OriginalTrapNiseKaidan&>(*registered[3].trap).displayFunction);
-
+}
+
+// The seal trap's script parameter, and the fake stairs' display function.
+TEST_F(SelectingBraceletsTest, InitSetsTheTrapValues) {
+    Play(5);
+    const auto* fuuinbasami = RegisteredTrap<items::OriginalTrapFuuinbasami>(10);
+    ASSERT_NE(fuuinbasami, nullptr);
+    EXPECT_EQ(fuuinbasami->parameter, 255);
+    const auto* niseKaidan = RegisteredTrap<items::OriginalTrapNiseKaidan>(24);
+    ASSERT_NE(niseKaidan, nullptr);
+    EXPECT_TRUE(niseKaidan->displayFunction);
+}
+
+// The burning bracelet 119 turns into kind 127, which is one of the hack's own items as well.
+TEST_F(SelectingBraceletsTest, BurningBraceletTurnsIntoARegisteredItem) {
+    Play(5);
+    const auto* burning = RegisteredItem<Hack::OriginalItemRingKamihitoe2_l>(119);
+    ASSERT_NE(burning, nullptr);
     // 127 is also the kind that synthesis rules 88 and 89 turn back into 119, so the two values
     // belong together.
-    EXPECT_EQ(static_cast<Hack::OriginalItemRingKamihitoe2_l&>(ItemAt(17)).burntKind, 127);
-    EXPECT_EQ(static_cast<items::OriginalItemRingRenkin&>(ItemAt(21)).chances,
-              (std::array<int, 12>{100, 0, 100, 0, 100, 100, 100, 100, 100, 100, 0, 0}));
-    EXPECT_EQ(static_cast<items::OriginalItem&>(ItemAt(25)).routineId, 3878);
-    const auto& kiesari = static_cast<items::OriginalItemGrassKiesari&>(ItemAt(26));
-    EXPECT_EQ(kiesari.routineId, 4064);
-    EXPECT_EQ(kiesari.statusId, 0x0754);
-    EXPECT_EQ(kiesari.firstValue, 0x0A);
-    EXPECT_EQ(kiesari.secondValue, 0x0A);
-    const auto& haritsuke = static_cast<items::OriginalItemStaffHaritsuke&>(ItemAt(33));
-    EXPECT_EQ(haritsuke.routineId, 4063);
-    EXPECT_EQ(haritsuke.stateValue, 50);
-    const auto& metsubushi = static_cast<items::OriginalItemStaffMetsubushi&>(ItemAt(34));
-    EXPECT_EQ(metsubushi.routineId, 4076);
-    EXPECT_EQ(metsubushi.stateValue, 20);
+    EXPECT_EQ(burning->burntKind, 127);
+    EXPECT_NE(RegisteredItem<items::OriginalItemRingKurokoge>(burning->burntKind), nullptr);
+}
+
+// The chance that bracelet 123 has for each item class, in percent.
+TEST_F(SelectingBraceletsTest, InitSetsTheChancesOfBracelet123) {
+    Play(5);
+    using Renkin = items::OriginalItemRingRenkin;
+    const auto* renkin = RegisteredItem<Renkin>(123);
+    ASSERT_NE(renkin, nullptr);
+    struct ClassChance {
+        const char* name;
+        Renkin::Chance itemClass;
+        int percent;
+    };
+    const ClassChance expected[] = {
+        {"weapon", Renkin::kWeapon, 100},
+        {"shield", Renkin::kShield, 0},
+        {"bracelet", Renkin::kBracelet, 100},
+        {"thrown", Renkin::kThrown, 0},
+        {"rice ball", Renkin::kRiceBall, 100},
+        {"grass", Renkin::kGrass, 100},
+        {"scroll", Renkin::kScroll, 100},
+        {"staff", Renkin::kStaff, 100},
+        {"pot", Renkin::kPot, 100},
+        {"technique book", Renkin::kTechniqueBook, 100},
+        {"Ereki box", Renkin::kErekiBox, 0},
+        {"circuit", Renkin::kCircuit, 0},
+    };
+    // One row per class, so that a class added later cannot go unchecked.
+    ASSERT_EQ(std::size(expected), renkin->chances.size());
+    for (const ClassChance& c : expected) EXPECT_EQ(renkin->chances[c.itemClass], c.percent) << c.name;
+}
+
+// The routines of grasses 164 and 165, and the status that 165 sets with its two values.
+TEST_F(SelectingBraceletsTest, InitSetsTheGrassValues) {
+    Play(5);
+    // Only the routine is read here, so the common base class is enough.
+    const auto* iyashi = RegisteredItem<items::OriginalItem>(164);
+    ASSERT_NE(iyashi, nullptr);
+    EXPECT_EQ(iyashi->routineId, 3878);
+    const auto* kiesari = RegisteredItem<items::OriginalItemGrassKiesari>(165);
+    ASSERT_NE(kiesari, nullptr);
+    EXPECT_EQ(kiesari->routineId, 4064);
+    EXPECT_EQ(kiesari->statusId, 0x0754);
+    EXPECT_EQ(kiesari->firstValue, 0x0A);
+    EXPECT_EQ(kiesari->secondValue, 0x0A);
+}
+
+// The routines and state values of staffs 372 and 379.
+TEST_F(SelectingBraceletsTest, InitSetsTheStaffValues) {
+    Play(5);
+    const auto* haritsuke = RegisteredItem<items::OriginalItemStaffHaritsuke>(372);
+    ASSERT_NE(haritsuke, nullptr);
+    EXPECT_EQ(haritsuke->routineId, 4063);
+    EXPECT_EQ(haritsuke->stateValue, 50);
+    const auto* metsubushi = RegisteredItem<items::OriginalItemStaffMetsubushi>(379);
+    ASSERT_NE(metsubushi, nullptr);
+    EXPECT_EQ(metsubushi->routineId, 4076);
+    EXPECT_EQ(metsubushi->stateValue, 20);
 }
 
 // After the floor starts of 100, 50 and 51 the game holds kind 358's routine and trap kind 10's four script bytes
